On a T+N market, a closing trade can leave a position whose available_now is larger than its available. With 5 available and none of them bought today, a plain close of 3 answers available 2 but available_now 5, so the record claims that more can be sold now than the account holds. MoveByTrade should answer an available_now that agrees with the available and available_today in the same record, also when the trade closes more than the record knows. The other volume figures, and available_now on markets without a settlement delay, should come out as they do today.

The fault is in the order of the last steps of MoveByTrade. The switch moves the four volume figures with SatAdd and SatSub, then ApplyAvailableNow derives available_now, and only after that is each figure raised to 0. Between the switch and the floor the record can therefore hold negative figures, and ApplyAvailableNow reads them as they are.

For an instrument whose trade_n is 0 this does no harm, because available_now is a plain copy of available and gets the same floor afterwards. For an instrument with another trade_n the rule is available minus available_today. There a negative available_today is subtracted, which raises the result. The later floor sets available_today to 0, but available_now has already taken in the wrong value and is positive, so the floor does not correct it.

A negative available_today is easy to reach. Both PositionEffect_Close and PositionEffect_CloseToday take the full trade volume off today's figures as well as off the totals. A plain close of shares bought on an earlier day thus pushes available_today below 0 whenever today's part is smaller than the trade, and that is ordinary selling, not a broken report.

Take a held record with volume 5, volume_today 0, available 5 and available_today 0, an instrument with trade_n 1, and a Close of 3. The present lines compute available 2 and available_today -3, so available_now becomes 2 - (-3) = 5. The floor then turns available_today into 0 and leaves the other two alone. The answer is 2 available, 0 of today, and 5 that can be sold now. With the floor applied first, the rule sees 2 and 0 and gives 2.

The same happens when the trade exceeds what the record knows. With 3 available, none of today, and a Close of 5, the present lines reach -2 and -5, so available_now is 3 while available ends as 0. With the figures settled first, both inputs are 0 and available_now is 0. In contrast, 400 available with 100 of today and a Close of 50 gives 350 and 50, so available_now is 300 both before and after, because nothing goes below 0 on the way.

This matters because the report handler takes the position that MoveByTrade answers as the account's new state. Whatever decides how much may be sold now probably reads available_now from that record, so an overstated figure would stand until the channel's next position report replaces it.

The smallest cure would be to move the ApplyAvailableNow call below the floors. That gives the right numbers, but correctness would still depend on where one call sits among a dozen setters, and the record would still pass through a state that no rule should read. I prefer to put the switch and the floor of the four volumes into one helper, MoveVolumes, in the anonymous namespace next to SatAdd and SatSub. When it returns, the figures are settled, and MoveByTrade is left with stamping the record and deriving available_now.

I also considered putting a floor inside ApplyAvailableNow. I decide against it because that function is public and static, and the login and held-account code call it as well, besides CheckPositionReport. Its declared rule is available - available_today on a T+N market, and changing it would alter what those callers get for reports where the channel itself sends odd figures. The arithmetic there stays as it is, and I only add a comment that says what a negative available_today does to the result and why the trade path floors first.

available_now still needs its own floor after the rule. Two settled figures can give a negative difference when today's part is larger than the total. A CloseYesterday of 4 from 5 available with 2 of today leaves 1 available and 2 of today, and the rule gives -1. The present lines raise that to 0, and the remaining std::max in MoveByTrade keeps doing so. This floor also covers the case in which the instrument is missing and available_now is carried over from the held record unchanged.

The floor in MoveVolumes stands after the switch, not inside the closing cases. Today it applies to every effect, including the default case that moves no volume and an Open on a record whose held figures are already negative. Keeping it after the switch preserves those results. The saturating steps also stay exactly as they are, since a trade's volume comes from outside and a negative volume with a closing effect still moves the figures upwards through SatSub.

I leave alone which part of the position each effect reduces. Close still takes from today's figures as well as from the totals, and CloseYesterday still leaves today's figures as they are. That choice affects volume_today and available_today themselves, and it is a separate question from available_now disagreeing with the figures that stand beside it. The figures other than available_now therefore come out the same for any trade.

MoveVolumes takes the effect as an int32_t, the type under which MapSide already accepts trade.position_effect(), and the case labels are the same enumerators. No new include is needed, because std::max and the fixed-width integers are already covered. Some comments have to follow: the one on the new record speaks of the switch below, which is no longer there, and the summary at the top should say that available_now follows from the floored figures.

A test should use a live account with the flag on and an instrument whose info has a non-zero trade_n. It should pin the Close of 3 from 5 with nothing of today at available_now 2, and the Close of 5 from 3 at 0. The Close of 50 from 400 with 100 of today should stay at 300, and the CloseYesterday of 4 from 5 with 2 of today at 0. One more case with trade_n 0 should show available_now equal to available after the same closes.

@@ -2,8 +2,9 @@
  * Decides what a position report or a trade does to an account's held position, and answers the
  * resulting record without filing it. A report is completed and compared with the held position,
  * so that a repeat on a live account is dropped. A trade is applied to the held record, or to a
- * new one, with saturating arithmetic and then a floor of 0. Both paths share the rule for
- * available_now, and the trade path depends on a flag kept per account.
+ * new one, with saturating arithmetic and then a floor of 0, and available_now follows from the
+ * floored figures. Both paths share the rule for available_now, and the trade path depends on a
+ * flag kept per account.
  */
 #include "platform/tradegw/serv/position_updater.h"
 
@@ -31,6 +32,42 @@
   return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Moves the four volume figures of `position` by a trade of `v` and settles them: on return none is
+// below 0, so a rule that reads them afterwards sees the figures that will be answered.
+// available_now is left to the caller.
+void MoveVolumes(core::api::Position& position, int32_t position_effect, int64_t v) {
+  switch (position_effect) {
+    case core::api::PositionEffect_Open:
+      position.set_volume(SatAdd(position.volume(), v));
+      position.set_volume_today(SatAdd(position.volume_today(), v));
+      position.set_available(SatAdd(position.available(), v));
+      position.set_available_today(SatAdd(position.available_today(), v));
+      break;
+    case core::api::PositionEffect_Close:
+    case core::api::PositionEffect_CloseToday:
+      position.set_volume(SatSub(position.volume(), v));
+      position.set_volume_today(SatSub(position.volume_today(), v));
+      position.set_available(SatSub(position.available(), v));
+      position.set_available_today(SatSub(position.available_today(), v));
+      break;
+    case core::api::PositionEffect_CloseYesterday:
+      // Today's figures stay as they are: from 5 held with 2 of today, closing 3 of yesterday
+      // leaves 2 held, 2 of them today's.
+      position.set_volume(SatSub(position.volume(), v));
+      position.set_available(SatSub(position.available(), v));
+      break;
+    // Another effect moves no volume, yet MoveByTrade still stamps and answers the record.
+    default:
+      break;
+  }
+  // A trade may exceed what the record knows: closing 5 of 3 held gives -2, which is raised to 0.
+  // Today's part runs below 0 sooner, as a plain close of older holdings is taken off it too.
+  position.set_volume(std::max<int64_t>(position.volume(), 0));
+  position.set_volume_today(std::max<int64_t>(position.volume_today(), 0));
+  position.set_available(std::max<int64_t>(position.available(), 0));
+  position.set_available_today(std::max<int64_t>(position.available_today(), 0));
+}
+
 }  // namespace
 
 void PositionUpdater::SetEnablePositionUpdateByExecRpt(std::string_view account_id, bool enabled) {
@@ -44,7 +81,8 @@
 void PositionUpdater::ApplyAvailableNow(core::api::Position& position, const data::api::Instrument* instrument) {
   if (instrument == nullptr || !instrument->has_info()) return;
   if (instrument->info().trade_n() != 0) {
-    // With 400 available, 100 of them bought today, 300 can be sold now.
+    // With 400 available, 100 of them bought today, 300 can be sold now. The figures are taken as
+    // they stand: an available_today below 0 would raise the result, so the trade path floors first.
     position.set_available_now(SatSub(position.available(), position.available_today()));
   } else {
     position.set_available_now(position.available());
@@ -85,8 +123,8 @@
   if (auto held = account.GetPositions().Get(key)) {
     position = std::move(*held);
   } else {
-    // The new record starts with volumes of 0 and the switch below adds the trade. Price and
-    // amount are taken from the trade here, because the switch moves volumes alone.
+    // The new record starts with volumes of 0 and MoveVolumes below adds the trade. Price and
+    // amount are taken from the trade here, because MoveVolumes moves volumes alone.
     position.set_account_id(trade.account_id());
     position.set_account_name(trade.account_name());
     position.set_symbol(trade.symbol());
@@ -97,39 +135,12 @@
     position.set_last_volume(trade.volume());
     *position.mutable_created_at() = now;
   }
-  const int64_t v = trade.volume();
-  switch (trade.position_effect()) {
-    case core::api::PositionEffect_Open:
-      position.set_volume(SatAdd(position.volume(), v));
-      position.set_volume_today(SatAdd(position.volume_today(), v));
-      position.set_available(SatAdd(position.available(), v));
-      position.set_available_today(SatAdd(position.available_today(), v));
-      break;
-    case core::api::PositionEffect_Close:
-    case core::api::PositionEffect_CloseToday:
-      position.set_volume(SatSub(position.volume(), v));
-      position.set_volume_today(SatSub(position.volume_today(), v));
-      position.set_available(SatSub(position.available(), v));
-      position.set_available_today(SatSub(position.available_today(), v));
-      break;
-    case core::api::PositionEffect_CloseYesterday:
-      // Today's figures stay as they are: from 5 held with 2 of today, closing 3 of yesterday
-      // leaves 2 held, 2 of them today's.
-      position.set_volume(SatSub(position.volume(), v));
-      position.set_available(SatSub(position.available(), v));
-      break;
-    // Another effect moves no volume, yet the record is still stamped and answered.
-    default:
-      break;
-  }
+  MoveVolumes(position, trade.position_effect(), trade.volume());
   *position.mutable_updated_at() = now;
   ApplyAvailableNow(position, instrument);
-  // A trade may exceed what the record knows: closing 5 of 3 held gives -2, which is raised to 0.
-  position.set_volume(std::max<int64_t>(position.volume(), 0));
-  position.set_volume_today(std::max<int64_t>(position.volume_today(), 0));
-  position.set_available(std::max<int64_t>(position.available(), 0));
+  // Settled volumes can still differ by less than 0: 1 available with 2 of today gives -1, which is
+  // raised to 0.
   position.set_available_now(std::max<int64_t>(position.available_now(), 0));
-  position.set_available_today(std::max<int64_t>(position.available_today(), 0));
   return position;
 }
 
